Affine background layers with 16-bit map entries are often drawn without rotation, so a whole line stays in one texel row and one map row. The NEON kernels take no advantage of this: they work out the row again for each point and fetch every texel on its own. Lines whose vertical step `dy` is 0 should do the row work once per line, and should read each span's eight texels together. Colours, pixel values and map indexes must stay exactly as they are today, for rotated and unrotated lines alike.

The map index kernels and the pixel loop for 16-bit map entries are written for the general case, in which both texture coordinates change from pixel to pixel. A layer that is only scrolled or scaled horizontally has `dy` equal to 0. Every pixel of its line then has the same `source_y`, so the map row and the texel row within the tile are constants of the line. These kernels never test for this, and treat such a line as if it were rotated.

In `neon_setup_map_indexes` and `neon_setup_map_indexes_b` the cost is a second set of vectors. Both pass y vectors to `neon_map_indexes` next to the x vectors, and the index formula `((x >> 11) & wrap) + ((y >> 11) & wrap) << pitch` is evaluated in full for each group of eight. With `dy` 0 the y term is the same number in every lane of every group, so one scalar computation before the loop is enough.

The pixel loop costs more. By its own comment, it stages a key for each pixel, forms the texel offsets from both coordinates, and then makes one texel fetch and one palette fetch per pixel. The palette fetch is unavoidable, since NEON has no gather load. The texel fetch is avoidable when the row is constant: all pixels of a span come from the same eight bytes of one tile, and choosing bytes from an eight-byte register is exactly what `vtbl1_u8` does.

So I give these kernels a second form for `dy == 0` and select it inside the existing functions. The public entry points and their signatures stay as they are, and callers need not know about it. I test `dy` at run time and do not ask the caller for a flag, because the step already reaches every function concerned, either as an argument or in `affine_pixel_run_struct`.

I considered handling only the unscaled case, with `dx` equal to 256, where a span could be stored as one straight copy of the tile row. That is narrower and needs separate treatment of the first, partial tile. A table lookup with a column number per pixel covers every `dx`, including magnified, reduced and mirrored lines, with one loop. The opposite case, `dx` equal to 0, gains nothing from this, because its texels lie eight bytes apart, so it stays with the general loop.

For the map indexes I can also work in 16-bit lanes. The result is narrowed to 16 bits today, and masking, adding and shifting left all give the same low 16 bits whether the narrowing comes first or last. Take `source_x` 5000, `source_y` 4096, wrap mask 31, pitch shift 5 and scale shift 1. Today both coordinates give tile 2, and the index is (2 + 64) * 2 = 132. In the row form the constant is 64, the narrowed column is 2, and the result is again 132. A negative start also works: `source_x` of -1 shifted right by 11 narrows to 0xFFFF, and the mask leaves 31, as the 32-bit form does.

For the pixels, `neon_tiled_fetch_8bpp` already does what a span needs. It takes a map entry with the same tile number and flip bits, loads the row, mirrors it for bit 0x400 and counts rows from the bottom for bit 0x800. It looks only at the low three bits of its `y` argument, so passing `source_y >> 8` selects bits 8 to 10 of the position, the same bits the general loop uses. I prefer reusing it to writing the flip rules a second time.

An example shows that the texels agree. Let the entry be 0x402, which is tile 2 flipped horizontally, with `source_y` 0x100, `source_x` 0, `dx` 128 and `dy` 0. Today the key is 2 * 64 + 7 = 135. The first four offsets are 8, 8, 9 and 9, and the XOR gives tile bytes 143, 143, 142 and 142. In the new form the row load takes bytes 136 to 143 and reverses them, so lane 0 holds byte 143. The columns 0, 0, 1 and 1 then select bytes 143, 143, 142 and 142.

Palette banks need care, because `pixel_values` must hold the tile's value without the bank: colour 0 has to remain 0 for the visibility mask. I keep one 16-bit palette index per pixel in a scratch array and store its low byte as the pixel value. With entry 0x3402 and value 5, the index is 0x305 and the stored value is 5. This also makes a separate array of banks unnecessary on this path. The expression that builds the bank bits already exists in the 8 bpp text line, so I move it into a small helper for both.

The other shared piece is the group of eight lane loads in `render_scanline_palette_lookup_8bpp`. The row loop needs the same fetch for an index vector, so I take it out as a function that applies no mask. The mask of 0xFFF stays in the lookup kernel, which promises it. The new loop's indexes are at most 0xFFF by construction with banks, and at most 255 without.

Spans are not aligned to eight pixels, so a short span's block runs into the next span. That is harmless as long as spans are written in ascending order, because each later span overwrites the excess. I write spans to the scratch array and not directly to the output. A last span of 3 pixels starting at pixel 253 would otherwise store up to element 260 of the caller's buffer, whereas the final pass stores in blocks from pixel 0 and ends at element 255 for a full line. The header allows up to 7 elements past the run, but there is no reason to widen what is written.

The end of the run needs the same closing block as the general loop: one more block of the last span's row at `count`, so that the final group of eight never reads an unset index. With 256 pixels this block fills elements 256 to 263, which the scratch size of 272 covers. The columns are computed for the whole array, so they are defined there as well.

Both loops walk the width list by the same rule: a zero ends it, except in first place, where it means 256 pixels. I put that rule and the `memcpy` read of the map entry into two helpers, so the two loops cannot drift apart. The comment at `render_scanline_affine_diff_tile_widths` names `neon_render_pixels` as the reader of that first zero, and it has to mention both loops. The comment above the general loop likewise has to say that it now serves rotated lines only.

A test should compare each affected kernel with its `_generic` twin at `dy` 0, using several `dx` values: 256, a fraction of it, a negative step, 0, and one above 2047 for the one-span-per-pixel index kernel. The entries should cover all four flip combinations and non-zero banks, with some zero texels in a non-zero bank. A list whose first width is 0 and a run whose length is not a multiple of eight are the boundary cases. Cases with a non-zero `dy` should stay alongside them, since the general loop now takes its spans through the helpers.

@@ -58,6 +58,23 @@
   return vget_lane_u8(bits, 0);
 }
 
+// The palette colours of eight indexes. The indexes are used as they are, so a caller whose
+// indexes may carry other bits masks them first.
+static inline uint16x8_t neon_palette_colors(const u16 *palette, uint16x8_t index) {
+  // The lane loads each replace one lane of an existing vector, so it needs a defined start
+  // value; all eight lanes are overwritten below.
+  uint16x8_t colors = vdupq_n_u16(0);
+  colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 0), colors, 0);
+  colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 1), colors, 1);
+  colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 2), colors, 2);
+  colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 3), colors, 3);
+  colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 4), colors, 4);
+  colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 5), colors, 5);
+  colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 6), colors, 6);
+  colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 7), colors, 7);
+  return colors;
+}
+
 // Replaces each index by its palette colour. Only the low 12 bits of an index count, which is room
 // for 16 banks of 256 colours. `dest` may be the same buffer as `src` or lie below it, since each
 // block of eight is loaded before it is stored and later blocks read only from higher addresses.
@@ -69,18 +86,7 @@
   const uint16x8_t index_mask = vdupq_n_u16(0xFFF);
   for (u32 i = 0; i < count; i += 8) {
     uint16x8_t index = vandq_u16(vld1q_u16(src + i), index_mask);
-    // The lane loads each replace one lane of an existing vector, so it needs a defined start
-    // value; all eight lanes are overwritten below.
-    uint16x8_t colors = vdupq_n_u16(0);
-    colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 0), colors, 0);
-    colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 1), colors, 1);
-    colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 2), colors, 2);
-    colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 3), colors, 3);
-    colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 4), colors, 4);
-    colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 5), colors, 5);
-    colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 6), colors, 6);
-    colors = vld1q_lane_u16(palette + vgetq_lane_u16(index, 7), colors, 7);
-    vst1q_u16(dest + i, colors);
+    vst1q_u16(dest + i, neon_palette_colors(palette, index));
   }
 }
 
@@ -133,7 +139,13 @@
   }
 }
 
-// The eight pixel values of one 8 bpp tile row, flips applied.
+// The palette bank of a map entry: entry bits 12-15 as index bits 8-11, the same in every lane.
+static inline uint16x8_t neon_entry_bank(u32 entry) {
+  return vdupq_n_u16((u16)((entry >> 12) << 8));
+}
+
+// The eight pixel values of one 8 bpp tile row, flips applied. Only bits 0-2 of `y` count, so text
+// lines and unrotated affine lines both pass their position in the map as it is.
 static inline uint8x8_t neon_tiled_fetch_8bpp(const u8 *tiles, u32 entry, u32 y) {
   u32 row = (entry & 0x800) ? 7 - (y & 7) : (y & 7);
   uint8x8_t values = vld1_u8(tiles + (entry & 0x3FF) * 64 + row * 8);
@@ -192,7 +204,7 @@
     // Entry bits 12-15 become index bits 8-11: entry 0x3005 with pixel value 7 gives index 0x307.
     // `values` keeps the pixel without the bank, because colour 0 of bank 3 is index 0x300 and
     // would no longer look like zero.
-    if (extended) out = vorrq_u16(out, vdupq_n_u16((u16)((entry >> 12) << 8)));
+    if (extended) out = vorrq_u16(out, neon_entry_bank(entry));
     vst1q_u16(dest + t * 8, out);
   }
 }
@@ -357,6 +369,38 @@
   return vcombine_u16(vmovn_u32(vshlq_u32(i0, scale)), vmovn_u32(vshlq_u32(i1, scale)));
 }
 
+// The share of the map index that comes from y, for a line that does not rotate (dy 0): it is the
+// same for every point of the line, so it is worked out once.
+static inline uint16x8_t neon_map_row(s32 source_y, u32 wrap_mask, u32 map_pitch_shift) {
+  return vdupq_n_u16((u16)((((u32)source_y >> 11) & wrap_mask) << map_pitch_shift));
+}
+
+// neon_map_indexes for eight points of one map row. The result has 16 bits, and masking, adding
+// and shifting left never bring higher bits down, so x is narrowed first and the rest is done in
+// 16-bit lanes.
+static inline uint16x8_t neon_map_indexes_row(uint32x4_t x0, uint32x4_t x1, uint16x8_t row,
+                                              uint16x8_t wrap, int16x8_t scale) {
+  uint16x8_t tile = vcombine_u16(vshrn_n_u32(x0, 11), vshrn_n_u32(x1, 11));
+  return vshlq_u16(vaddq_u16(vandq_u16(tile, wrap), row), scale);
+}
+
+// neon_setup_map_indexes for a line with dy 0: the same entries, and the same blocks of eight.
+static void neon_setup_map_indexes_row(const u8 *tile_widths, u16 *map_indexes, u32 tiles,
+                                       s32 source_x, s32 source_y, s32 dx, u32 wrap_mask,
+                                       u32 map_pitch_shift, u32 scale_shift) {
+  const uint16x8_t row = neon_map_row(source_y, wrap_mask, map_pitch_shift);
+  const uint16x8_t wrap = vdupq_n_u16((u16)wrap_mask);
+  const int16x8_t scale = vdupq_n_s16((s16)scale_shift);
+  const uint32x4_t sx = vdupq_n_u32((u32)source_x);
+  map_indexes[0] = vgetq_lane_u16(neon_map_indexes_row(sx, sx, row, wrap, scale), 0);
+  for (u32 k = 0; k < tiles; k += 8) {
+    uint16x8_t p = vmovl_u8(vld1_u8(tile_widths + k));
+    uint32x4_t x0 = vmlaq_n_u32(sx, vmovl_u16(vget_low_u16(p)), (u32)dx);
+    uint32x4_t x1 = vmlaq_n_u32(sx, vmovl_u16(vget_high_u16(p)), (u32)dx);
+    vst1q_u16(map_indexes + 1 + k, neon_map_indexes_row(x0, x1, row, wrap, scale));
+  }
+}
+
 // Writes the map index of each span: entry 0 for the start of the line, entry k + 1 for the tile
 // entered at position k. `tile_widths` must still hold positions here, since each is multiplied by
 // the step, so this has to run before the widths are differenced. Stores go in blocks of eight,
@@ -364,6 +408,11 @@
 static void neon_setup_map_indexes(const u8 *tile_widths, u16 *map_indexes, u32 tiles,
                                    s32 source_x, s32 source_y, s32 dx, s32 dy, u32 wrap_mask,
                                    u32 map_pitch_shift, u32 scale_shift) {
+  if (dy == 0) {
+    neon_setup_map_indexes_row(tile_widths, map_indexes, tiles, source_x, source_y, dx, wrap_mask,
+                               map_pitch_shift, scale_shift);
+    return;
+  }
   const uint32x4_t wrap = vdupq_n_u32(wrap_mask);
   const int32x4_t pitch = vdupq_n_s32((s32)map_pitch_shift);
   const int32x4_t scale = vdupq_n_s32((s32)scale_shift);
@@ -393,12 +442,33 @@
                          map_pitch_shift, 1);
 }
 
+// neon_setup_map_indexes_b for a line with dy 0: only x moves.
+static void neon_setup_map_indexes_b_row(u16 *map_indexes, s32 source_x, s32 source_y, s32 dx,
+                                         u32 wrap_mask, u32 map_pitch_shift, u32 scale_shift) {
+  const uint16x8_t row = neon_map_row(source_y, wrap_mask, map_pitch_shift);
+  const uint16x8_t wrap = vdupq_n_u16((u16)wrap_mask);
+  const int16x8_t scale = vdupq_n_s16((s16)scale_shift);
+  const u32 lanes[4] = {0, 1, 2, 3};
+  uint32x4_t x0 = vmlaq_n_u32(vdupq_n_u32((u32)source_x), vld1q_u32(lanes), (u32)dx);
+  const uint32x4_t step_x4 = vdupq_n_u32((u32)dx * 4);
+  for (u32 i = 0; i < 256; i += 8) {
+    uint32x4_t x1 = vaddq_u32(x0, step_x4);
+    vst1q_u16(map_indexes + i, neon_map_indexes_row(x0, x1, row, wrap, scale));
+    x0 = vaddq_u32(x1, step_x4);
+  }
+}
+
 // One map index for each of the 256 pixels, with no span list: the position moves by a full step
 // per pixel. `x0` holds pixels i to i + 3, `x1` the four after them, and both advance by eight
 // steps.
 static void neon_setup_map_indexes_b(u16 *map_indexes, s32 source_x, s32 source_y, s32 dx,
                                      s32 dy, u32 wrap_mask, u32 map_pitch_shift,
                                      u32 scale_shift) {
+  if (dy == 0) {
+    neon_setup_map_indexes_b_row(map_indexes, source_x, source_y, dx, wrap_mask, map_pitch_shift,
+                                 scale_shift);
+    return;
+  }
   const uint32x4_t wrap = vdupq_n_u32(wrap_mask);
   const int32x4_t pitch = vdupq_n_s32((s32)map_pitch_shift);
   const int32x4_t scale = vdupq_n_s32((s32)scale_shift);
@@ -424,7 +494,7 @@
 // Turns the list of positions into span widths, in place. `width` is the number of the last pixel,
 // so `width + 1` closes the last span. Positions 5 and 13 with width 255 become 5, 13, 0, 0 and
 // then 5, 8, 243, 0: the widths add up to 256 and the zero ends the list. With no positions the
-// first width is 0, which neon_render_pixels reads as 256.
+// first width is 0, which both pixel loops read as 256 (neon_span_width).
 void render_scanline_affine_diff_tile_widths(u8 *tile_widths, u32 tiles, u32 width) {
   tile_widths[tiles] = (u8)(width + 1);
   tile_widths[tiles + 1] = (u8)(width + 1);
@@ -503,37 +573,99 @@
   render_scanline_affine_texture_line(run, render_buffer, visibility);
 }
 
-// The span loops for 16-bit map entries. First, per span, its tile's first texel offset (and the
-// flips, XORed into the texel offset) in a key for each of its pixels, and
-// for extended palettes its bank; then eight pixels a step: the texel
-// offsets within the tile from the texture position (only bits 8-10 of each
-// coordinate count, so 16-bit lanes suffice), one texel and one palette
-// fetch per pixel.
+// The width of a span in pixels, 0 past the last one. A zero width ends the list, except in the
+// first place, where it stands for a line of 256 pixels that stays in one tile. A width list needs
+// its closing zero after that one as well.
+static inline u32 neon_span_width(const u8 *tile_widths, u32 span) {
+  u32 width = tile_widths[span];
+  return (width == 0 && span == 0) ? 256 : width;
+}
+
+// The 16-bit map entry of a span. The map index is a byte offset, hence memcpy instead of indexing
+// an array of entries.
+static inline u32 neon_span_entry(const affine_pixel_run_struct *run, u32 span) {
+  u16 entry;
+  memcpy(&entry, run->map_base_ptr + run->map_indexes[span], 2);
+  return entry;
+}
+
+// The palette indexes of eight pixels of one texel row: each column (0 to 7) picks its byte of
+// `texels`, and the bank goes above it.
+static inline uint16x8_t neon_row_indexes(uint8x8_t texels, const u8 *columns,
+                                          uint16x8_t bank_bits) {
+  return vorrq_u16(vmovl_u8(vtbl1_u8(texels, vld1_u8(columns))), bank_bits);
+}
+
+// The span loop of a line that does not rotate (dy 0). All pixels of a span then lie in one row of
+// its tile, so the row's eight texels are loaded once, flips applied, and a table lookup by column
+// spreads them over the span, whatever the horizontal step. Only the palette is read pixel by
+// pixel.
+template <bool bank>
+static void neon_render_pixels_row(const affine_pixel_run_struct *run, u16 *render_buffer,
+                                   u8 *pixel_values) {
+  // The texel column of each pixel, for 256 pixels and the blocks that run past them.
+  alignas(16) u8 columns[256 + 8 + 8];
+  // The palette index of each pixel. Its low byte is the tile's value without the bank.
+  alignas(16) u16 indexes[256 + 8 + 8];
+  const u16 lanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  uint16x8_t x = vmlaq_n_u16(vdupq_n_u16((u16)run->source_x), vld1q_u16(lanes), (u16)run->dx);
+  const uint16x8_t step_x = vdupq_n_u16((u16)(run->dx * 8));
+  const uint8x8_t column_bits = vdup_n_u8(7);
+  for (u32 i = 0; i < sizeof(columns); i += 8) {
+    // Bits 8-10 of x are the column.
+    vst1_u8(columns + i, vand_u8(vshrn_n_u16(x, 8), column_bits));
+    x = vaddq_u16(x, step_x);
+  }
+
+  const u32 y = (u32)run->source_y >> 8;
+  uint8x8_t texels = vdup_n_u8(0);
+  uint16x8_t bank_bits = vdupq_n_u16(0);
+  u32 count = 0;
+  for (u32 span = 0;; span++) {
+    u32 width = neon_span_width(run->tile_widths, span);
+    if (width == 0) break;
+    u32 entry = neon_span_entry(run, span);
+    texels = neon_tiled_fetch_8bpp(run->tile_base_ptr, entry, y);
+    if (bank) bank_bits = neon_entry_bank(entry);
+    // A block may run past the end of the span; the next span overwrites the excess.
+    for (u32 k = count; k < count + width; k += 8)
+      vst1q_u16(indexes + k, neon_row_indexes(texels, columns + k, bank_bits));
+    count += width;
+  }
+  // The last block's pixels past the run read the last span's tile.
+  vst1q_u16(indexes + count, neon_row_indexes(texels, columns + count, bank_bits));
+
+  for (u32 i = 0; i < count; i += 8) {
+    uint16x8_t index = vld1q_u16(indexes + i);
+    vst1_u8(pixel_values + i, vmovn_u16(index));
+    vst1q_u16(render_buffer + i, neon_palette_colors(run->palette, index));
+  }
+}
+
+// The span loops for 16-bit map entries; a line with dy 0 goes to the row form above. For the
+// others first, per span, its tile's first texel offset (and the flips, XORed into the texel
+// offset) in a key for each of its pixels, and for extended palettes its bank; then eight pixels a
+// step: the texel offsets within the tile from the texture position (only bits 8-10 of each
+// coordinate count, so 16-bit lanes suffice), one texel and one palette fetch per pixel.
 template <bool bank>
 static void neon_render_pixels(const affine_pixel_run_struct *run, u16 *render_buffer,
                                u8 *pixel_values) {
+  if (run->dy == 0) {
+    neon_render_pixels_row<bank>(run, render_buffer, pixel_values);
+    return;
+  }
   // 256 pixels, and a block of 8 of the last key past them.
   alignas(16) u16 keys[256 + 8 + 8];
   // Filled like the keys, and only when `bank` is set. Blocks of eight may run up to 7 entries
   // past pixel 255, and the closing block starts at `count`, so 264 entries are in use at most.
   alignas(16) u8 banks[256 + 8 + 8];
-  const u8 *tile_widths = run->tile_widths;
-  const u16 *map_indexes = run->map_indexes;
-  const u8 *map = run->map_base_ptr;
   u32 count = 0;
   u16 key = 0;
   u8 palette_bank = 0;
   for (u32 span = 0;; span++) {
-    u32 width = tile_widths[span];
-    // A zero width ends the list, except in the first place, where it stands for a line of 256
-    // pixels that stays in one tile. A width list needs its closing zero after that one as well.
-    if (width == 0) {
-      if (span != 0) break;
-      width = 256;
-    }
-    u16 value;
-    // The map index is a byte offset, hence memcpy instead of indexing an array of entries.
-    memcpy(&value, map + map_indexes[span], 2);
+    u32 width = neon_span_width(run->tile_widths, span);
+    if (width == 0) break;
+    u32 value = neon_span_entry(run, span);
     // Entry 0x402 is tile 2 flipped horizontally: 128 + 7 = 135. For row 1, column 2 the offset is
     // 10, and 135 XOR 10 = 141, which is row 1, column 5 of tile 2. The largest key, 1023 * 64 +
     // 63, just fits 16 bits.
